The video pipeline benchmark reduces each run's per-frame timings to a median and a p99. When a p99 looks bad, there is no telling whether the slow frames came at the start, in one burst or at regular intervals, because the timings behind the figures are gone once the run ends. Let whoever runs it set BENCH_SAMPLES_DIR to an existing directory and find there, for each pipeline, decode-only and simulated-host case, a CSV file with the recorded decode, render and end-to-end times in order. Without the variable, output stays as it is. The memory benchmark is not concerned.

The benchmark functions end by printing summaries. The decode-only line gives `decode.median` and `decode.p99`, and the simulated-host line gives `endToEnd.median` and `endToEnd.p99` against `latencyTargetMs`, followed by "met" or "missed". That is enough to see that something is slow, but not to see when it was slow. A handful of late frames at start-up and a stall every two seconds can produce the same p99, and they call for different fixes.

The data for that question already exists. `ReplayRunner::Results` carries a `ReplayContext::Results` named `replay`, which holds `decodeTimesUs`, `drawTimesUs` and `endToEndUs` as vectors of microseconds. `percentiles` takes its vector by value, so working out the summary does not reorder the originals. The samples are still intact when the summary is printed, and they are simply dropped when `results` goes out of scope. Nothing has to be measured anew; the vectors only need to be written out.

I add a helper, `writeSamples`, which takes the benchmark's name and the replay results, and I call it right beside the summary in the three functions that measure frames. The switch is an environment variable rather than a command-line flag, because the arguments belong to the benchmark library and a flag of our own would need parsing around it. An unset or empty `BENCH_SAMPLES_DIR` makes the helper return at once, so a normal run creates no file and prints what it prints today. More percentiles or a maximum as extra counters would be cheaper, but they still would not show where in the run the slow frames sit.

The layout needs some care. The obvious table has one row per frame with three columns, but the three vectors need not have the same length: a frame dropped by the pacer has been decoded and is never presented, and some renderers probably leave `drawTimesUs` empty. Lining them up by index would pair a decode time with another frame's latency. So each row holds one sample: the series name, its index within that series, and the time in microseconds.

Take a short run with `decodeTimesUs` of 4100, 3900 and 21000, an empty `drawTimesUs`, and `endToEndUs` of 9000 and 30500. Today the reader gets a median and a p99 for each series and the rest is lost. With the variable set, the file has six lines: the header `series,sample,us`, then `decode,0,4100`, `decode,1,3900`, `decode,2,21000`, `end_to_end,0,9000` and `end_to_end,1,30500`. The 21000 is visibly the third decode, there are no `render` rows, and nothing suggests that the second end-to-end time belongs to the second decode.

The same `Case` can be measured in more than one way, so the file name must tell the runs apart. The full pipeline uses `c.name` alone, while the other two append `_decode_only` and `_hostsim`, which should match the names the benchmarks are registered under. A file can then be found from the name in the benchmark's own output. Running a case again into the same directory replaces its file, and the header comment says so, so anyone comparing two runs knows to use two directories.

Failures should not spoil a measurement that has already succeeded. If the directory does not exist, the stream fails to open and the writes do nothing; if the disk fills up, the error may only surface on flushing. I therefore close the file explicitly and check its state afterwards, which covers both. With `BENCH_SAMPLES_DIR=/nope` and a case named `h264_720p60`, standard error gets "could not write /nope/h264_720p60.csv", and the case still reports its figures. I do not create the directory, and the comment asks for an existing one.

A check should pin down three things: no file appears when the variable is unset or empty; each series has exactly as many rows as its vector has entries, in the same order; and the full-pipeline and decode-only runs of one case leave two separate files. In the simulated-host function the call sits next to the summary, just before the `break`, so it writes the samples of the attempt that is reported.

@@ -12,6 +12,10 @@
 // run them in a network namespace of their own:
 //   unshare -rn sh -c 'ip link set lo up && xvfb-run -a -s "-screen 0 1920x1080x24"
 //       ./bench_video_pipeline --benchmark_filter=hostsim'  (one line)
+//
+// With BENCH_SAMPLES_DIR set to an existing directory, the decode, render and end-to-end times behind
+// the medians and p99s are kept there too, in <benchmark name>.csv, to see when in a run the slow
+// frames came. A later run into the same directory replaces the files.
 
 #include <ReplayRunner.h>
 
@@ -195,6 +199,35 @@
     fflush(stdout);
 }
 
+// The samples of one run as CSV in BENCH_SAMPLES_DIR, in the order they were recorded; nothing without
+// that variable. One row per sample rather than per frame: a dropped frame was decoded but never
+// presented, so the series differ in length and their indexes don't name the same frame.
+void writeSamples(const std::string& benchmarkName, const ReplayContext::Results& replay)
+{
+    const char* directory = std::getenv("BENCH_SAMPLES_DIR");
+    if (directory == nullptr || *directory == '\0') {
+        return;
+    }
+    const std::string path = std::string(directory) + "/" + benchmarkName + ".csv";
+    const std::pair<const char*, const std::vector<uint64_t>*> series[] = {
+        {"decode", &replay.decodeTimesUs},
+        {"render", &replay.drawTimesUs}, // empty for renderers that don't time each draw
+        {"end_to_end", &replay.endToEndUs},
+    };
+    std::ofstream out(path);
+    out << "series,sample,us\n";
+    for (const auto& [name, samples] : series) {
+        for (size_t i = 0; i < samples->size(); i++) {
+            out << name << ',' << i << ',' << (*samples)[i] << '\n';
+        }
+    }
+    // Closed by hand so that a failure to flush is seen as well as one to open.
+    out.close();
+    if (!out) {
+        fprintf(stderr, "could not write %s\n", path.c_str());
+    }
+}
+
 ReplayRunner::Options replayOptions(const Case& c, const std::string& path)
 {
     ReplayRunner::Options options;
@@ -287,6 +320,7 @@
             "  decoding CPU %.2f ms/frame; ffmpeg -benchmark floor %.2f ms/frame CPU (%.2f ms/frame wall); "
             "ratio %.2f\n",
             decodeCpuMsPerFrame, floor.cpuMsPerFrame, floor.wallMsPerFrame, ratio);
+        writeSamples(c.name, results.replay);
         printCpuByThread(cpuByName, results.wallSeconds);
     }
 }
@@ -382,6 +416,7 @@
                c.name, results.framesDecoded, decode.median / 1000, decode.p99 / 1000, perFrame,
                floor.cpuMsPerFrame, floor.cpuMsPerFrame > 0 ? perFrame / floor.cpuMsPerFrame : 0);
         fflush(stdout);
+        writeSamples(std::string(c.name) + "_decode_only", results.replay);
     }
 }
 
@@ -600,6 +635,7 @@
                    "ms): %s; load average %.2f %.2f %.2f\n",
                    endToEnd.median / 1000, endToEnd.p99 / 1000, latencyTargetMs,
                    endToEnd.p99 / 1000 <= latencyTargetMs ? "met" : "missed", load[0], load[1], load[2]);
+            writeSamples(std::string(c.name) + "_hostsim", results.replay);
             printCpuByThread(cpuByName, results.wallSeconds);
             break;
         }
